Some terminals, serial lines above all, do not tell their window size. On those the console assumes 80 columns by 25 rows, even when the user has exported COLUMNS and LINES with the real figures, so the picture does not match the window.

At start, the console should take from COLUMNS and LINES whichever dimension the terminal does not report. A size the terminal does report keeps precedence, because exported values go stale. Values that are not plain whole numbers from 1 to 1000 should be ignored, leaving the standard size. Runs without a terminal to draw on keep the standard size.

The window size comes from one place today, the TIOCGWINSZ request in readWindowSize. If ioctl fails, the function leaves its two output parameters as they were, and if ws_col or ws_row is 0 it leaves that one parameter alone. In openConsole the parameters start as standardWidth and standardHeight, so a terminal that reports nothing ends up at 80 by 25.

That default is a guess, and on a serial line it is often wrong. The kernel has no way of learning the size of whatever sits at the other end, so both fields usually stay 0 until somebody sets them with stty. COLUMNS and LINES are the usual way for a user to state the size in that situation, and the present code has no step that asks them. openConsole already reads TERM and NO_COLOR from the environment, so reading two more conventional variables there fits what it does.

The first question is which source wins. Some programs let COLUMNS and LINES override the terminal, but I want the opposite order here. An exported value is fixed when the program starts, while the window can be resized before and after that, so a reported size is the better information. It also means that on a terminal that reports both dimensions the result is the same as today, whatever the environment contains. The order is therefore the terminal, then the environment, then the standard size.

I decide this for each dimension separately, because readWindowSize already treats ws_col and ws_row independently. A terminal that reports 100 columns and 0 rows, with LINES=40 exported, should give 100 by 40. Falling back as a pair would throw away the 100 columns that the terminal does know.

The output parameters make a chain of three sources awkward. Each caller has to preload the fallback, and the function silently leaves it in place. I prefer a small WindowSize value in which 0 means not known, one function that returns what the terminal reports, one that returns what the environment states, and completedSize, which fills the unknown fields of one from another. The order of precedence can then be read from the nested call in openConsole. A smaller alternative is to overwrite width and height from the environment before calling readWindowSize, and that would work too, but the meaning of an untouched parameter would stay implicit.

Take a line where both fields are 0, with COLUMNS=132 and LINES=50. Under the present lines width and height remain 80 and 25, so the view gets 80 by 25 and resetScreen is called with 80 and 25. Under the new lines the reported size is 0 by 0, the stated size completes it to 132 by 50, and both the view and resetScreen get 132 and 50. If the same terminal reports 100 by 30 instead, both the present and the new lines give 100 by 30, and the two variables have no effect.

The text in the variables needs a strict reading, since anything can be exported. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped, so requiring it to stop at the end of the string rejects values such as "80x" or "abc". An empty string is an error as well. A number that does not fit an int comes back as an error rather than as a wrapped value. With std::atoi I would lose the distinction between "80x" and "80", and overflow would be undefined.

An upper bound is needed too, because the screen allocates its cells from width and height, and a slip of the keyboard should not ask for gigabytes. I accept 1 to 1000 for each variable, which is well beyond a real text window and still means at most a million cells. A value outside that range counts as no statement at all instead of being clamped, because a wildly wrong number says nothing about the real window. The bound applies to the environment alone; a reported size is used as it is today.

Small values need no extra rule. COLUMNS=5 gives a view 5 columns wide, while std::max still raises the screen to 8 columns, exactly as a reported width of 5 does now. The renderer probably copes with a window narrower than the screen already, since that case exists today.

forgetViewIfWindowChanged is the other user of readWindowSize and has to move to the new form. It preloads the fresh view with the previous window size, so a terminal that reports nothing keeps the last known figures. I keep that by completing the reported size from the previous one. The size taken from the environment at start therefore survives a window change or a continue after a stop, without the variables being read again. If someone sets the real size with stty later, the reported figures replace it in the view. The screen itself keeps the size it got at the start, as the comment in openConsole says.

The environment is consulted only inside the branch where screenFd is not negative. With no terminal to draw on, the size stays 80 by 25, so redirected runs do not begin to depend on the shell they were started from. Programs whose output wraps at the screen width would otherwise write different files on different machines.

A test with a pseudo-terminal whose size is 0 by 0 should pin down that COLUMNS=132 and LINES=50 give a 132 by 50 screen, that each variable works alone, and that "abc", "80x", "0", "-5" and "1001" leave the standard figure. Another should give the terminal a size of its own and check that it beats the variables. A third should redirect both streams and check for 80 by 25 with the variables set. Existing tests that use a pseudo-terminal of unset size would notice the difference only if they run with these variables exported, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/streams.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 
 constexpr int standardWidth = 80;
 constexpr int standardHeight = 25;
+
+// The most columns or rows taken from COLUMNS and LINES; a larger number
+// is a mistake, not a window.
+constexpr int largestStatedSize = 1000;
+
+// The columns and rows of a window; 0: not known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The restore bytes, made before any handler can need them, in two forms:
 // before and after this run changed the cursor shape.
@@ -93,11 +105,35 @@
         typedAhead = waiting;
 }
 
-void readWindowSize(int fd, int& width, int& height) {
+// The size the terminal reports; a serial line often reports none.
+WindowSize reportedWindowSize(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
-    if (size.ws_col > 0) width = size.ws_col;
-    if (size.ws_row > 0) height = size.ws_row;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// A number of columns or rows from the environment; 0 unless the whole
+// value is a number in the accepted range.
+int countFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= largestStatedSize ? count : 0;
+}
+
+// The size the user states for a terminal that reports none.
+WindowSize statedWindowSize() {
+    return {countFromEnvironment("COLUMNS"), countFromEnvironment("LINES")};
+}
+
+// `size`, with each dimension that is not known taken from `fallback`.
+WindowSize completedSize(WindowSize size, WindowSize fallback) {
+    if (size.width <= 0) size.width = fallback.width;
+    if (size.height <= 0) size.height = fallback.height;
+    return size;
 }
 
 bool localeIsUtf8() {
@@ -114,13 +150,15 @@
     return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// After a change of the window: its new size, and nothing known of what it shows.
+// After a change of the window: its new size, or the last one where the
+// terminal reports none, and nothing known of what it shows.
 bool forgetViewIfWindowChanged() {
     if (!takeWindowChange()) return false;
+    WindowSize last{terminal.view.windowWidth, terminal.view.windowHeight};
+    WindowSize size = completedSize(reportedWindowSize(terminal.screenFd), last);
     TerminalView fresh;
-    fresh.windowWidth = terminal.view.windowWidth;
-    fresh.windowHeight = terminal.view.windowHeight;
-    readWindowSize(terminal.screenFd, fresh.windowWidth, fresh.windowHeight);
+    fresh.windowWidth = size.width;
+    fresh.windowHeight = size.height;
     terminal.view = fresh;
     return true;
 }
@@ -151,17 +189,18 @@
     }
     if (inputIsTerminal) terminal.keyboardFd = STDIN_FILENO;
 
-    // The screen keeps the size read now; the text area needs a row and the
-    // function-key line one field.
-    int width = standardWidth;
-    int height = standardHeight;
+    // What the terminal reports goes before COLUMNS and LINES, which do not
+    // follow the window. The screen keeps the size read now; the text area
+    // needs a row and the function-key line one field.
+    WindowSize size{standardWidth, standardHeight};
     if (terminal.screenFd >= 0) {
-        readWindowSize(terminal.screenFd, width, height);
-        terminal.view.windowWidth = width;
-        terminal.view.windowHeight = height;
+        WindowSize reported = reportedWindowSize(terminal.screenFd);
+        size = completedSize(completedSize(reported, statedWindowSize()), size);
+        terminal.view.windowWidth = size.width;
+        terminal.view.windowHeight = size.height;
     }
     terminal.drawing = terminal.screenFd >= 0;
-    resetScreen(console.screen, std::max(width, 8), std::max(height, 2));
+    resetScreen(console.screen, std::max(size.width, 8), std::max(size.height, 2));
 
     const char* term = std::getenv("TERM");
     const char* noColour = std::getenv("NO_COLOR");
